The output stage tests leave gaps around the loop gate. The DC blocker test judges the left output only, so a right channel that keeps its offset would pass. No case plays a loop with the mix at zero, where the output should be exactly the dry signal times the gain. No case judges the output samples while the gate closes, although the opening is covered. Please cover these three situations, with different signals on the two channels in the DC blocker test. Existing checks must stay as strict as they are.

The opening comment says that each test judges output samples or the gain in view(), and it gives two rules: a shut gate leaves exactly the dry signal times the gain, and an open gate leaves no dry signal. The second rule holds at full mix, which the existing test has in its name, FullMixWithTheGateOpenRemovesTheDrySignal. What happens with the mix at the other end of its range, or to the samples while the gate closes, is not stated there.

The clearest hole is in LoopIsHeardThroughTheDcBlocker. processFrame returns a pair, but the loop reads out[0] alone and compares it with a reference filter run on heldLeft. The right output and heldRight never enter a check. The engine has separate DC blocker state for each side, so a slip in the right one is an ordinary kind of mistake, and this test would not notice it.

Reading the right channel is not quite enough, because the test feeds sine to both sides. With equal inputs, an engine that wrote the left result to both outputs would still satisfy a check on each channel. The right input therefore has to differ. I choose the negated sine: its offset is -0.2 where the left has 0.2, so swapped or copied channels have the wrong sign.

The negation has a second advantage. The engine's energy analysis works on the squares of both channels, so the mirrored signal has the same energy as the original. The onset search should therefore probably see the same input as today, and the left half of the test keeps its meaning. It also has the same magnitude, so the tolerance of 1.0e-4 suits both sides equally.

A concrete fault shows the difference. Suppose the right channel skipped its DC blocker. Its average over the second half would sit near -0.2 with the mirrored input. Under the present lines that value is never read and the test passes. Under the new lines the absolute average of about 0.2 is compared with 0.01 and fails, and the frame-by-frame comparison most likely fails earlier, at frame 241 or soon after.

For the reference filter I turn previousIn, previousOut, sumOut and sumLoop into arrays of two and run the same recurrence for each channel in an inner loop. A second set of variables with a Right suffix would also work, but it would duplicate the recurrence, and two copies of a reference can drift apart. The arrays call for the array header. The failure message now also gives the channel, since the frame number alone would be ambiguous.

The averages need one adjustment. The left loop average must still be above 0.15, and the right one must be below -0.15. Both output averages must be smaller than 0.01 in magnitude. Checking the loop averages matters, because without them a loop that contained no offset would make the output check meaningless.

The mix case is the counterpart of the full mix test. With mix at 0 and outputGain at 1.5, an open gate should leave the same result as a shut one, in[i] * 1.5f. For example, uniqueSample at frame 0 is 0.1, which should come out as 0.15 whenever such a sample passes, whatever the loop plays. I set the mix to zero from the first block and feed 48000 frames before the capture, so that smoothing of the mix and of the gain is finished by the time anything is compared.

That test could pass for the wrong reason if no loop were playing, since a shut gate gives the same output. So I assert that isLooping is true and loopGain is exactly 1.0f after the buffer has run. The samples are then compared exactly on both channels from the frame at which the gate has surely settled. I leave the opening ramp out of this comparison: a correct mix could round differently by a bit there, and the case is about an open gate.

I do not add a case for a mix of one half. The expected value would depend on whether the engine uses a linear or an equal-power law, and Settings only says that mix is a float with a default of 1. A test that fixed one law would be asserting my guess. At zero both laws agree that the loop has no share and the dry signal has all of it.

For the closing gate I follow the structure of the full mix test: two engines record the same sine, capture the same loop, and receive different dry input from the release on. On the left, one gets uniqueSample, which lies between 0.1 and 0.9, and the other gets otherDry, which is the negative of such a value. Their inputs therefore differ by at least 0.2 in every frame, and the outputs must differ as soon as the dry signal is audible. I compare only the left channel in this phase, because uniqueSample and sine on the right can come close to each other.

The start of the closing needs the same care as the end of the opening. The present test demands different outputs only for the first 200 frames after the capture, because the last trace of dry signal falls below float resolution. Mirrored in time, that leaves out the first 40 frames after the release. At frame 40 the gate has taken 41 steps of 1/240 and stands near 0.83, about where it is at frame 199 of the opening, so the existing check already shows that this much dry signal is visible.

Once the gate is shut, both engines must return their own input bit for bit, since the output gain is at its default of 1. I check that on both channels and also that isLooping is false. This catches a dry signal that comes back at the wrong level or a loop that leaves a remainder, which the ramp test cannot see because it looks only at loopGain and isLooping.

The number 241 would now appear in four tests, so I give it one name, gateFrames, with the explanation that stands in the full mix test today: 5 ms is 240 frames at 48 kHz, plus one frame to land. The existing comparisons start at the same frame as before. It is an int because the DC blocker loop counts in int, and as a non-negative constant it also compares safely with std::size_t. The opening comment has to mention the mix at zero, the closing gate and the opposite offsets, otherwise it would describe less than the tests check.

@@ -2,13 +2,15 @@
  * Checks what the engine puts out while its loop gate is shut, opening, open and closing. Each
  * test first feeds a sine with capture off, so that there is recorded audio to loop, then turns
  * capture on and judges the output samples or the gain in view(). Shut must leave exactly the dry
- * signal times the gain, and open must leave no dry signal at all. The sine's constant offset
- * gives the DC blocker something to remove.
+ * signal times the gain, and so must an open gate with the mix at zero. Open at full mix must
+ * leave no dry signal at all, and closing must bring it back. The sine's constant offset gives
+ * the DC blocker something to remove, with opposite signs on the two channels.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,15 @@
 float sine (std::int64_t n)
 {
     return 0.6f * std::sin (0.05f * static_cast<float> (n)) + 0.2f;
+}
+
+// The gate takes 5 ms, 240 frames at 48 kHz, plus one frame it may need to land. Counted from a
+// capture or a release, this is the first frame sure to find it settled.
+constexpr int gateFrames = 241;
+
+float mirroredSine (std::int64_t n)
+{
+    return -sine (n);
 }
 
 float otherDry (std::int64_t n)
@@ -55,6 +66,28 @@
     }
 }
 
+TEST (OutputStage, MixOfZeroLeavesDryTimesGainWithTheGateOpen)
+{
+    Engine engine;
+    engine.prepare (48000.0);
+    Settings settings;
+    settings.mix = 0.0f;
+    settings.outputGain = 1.5f;
+    feed (engine, sine, sine, 0, 48000, settings);
+
+    const auto in = render (otherDry, uniqueSample, 0, 10000);
+    auto out = in;
+    processBuffer (engine, out, withCapture (settings, true));
+    // A shut gate would give the same output, so the loop must really be playing.
+    ASSERT_TRUE (engine.isLooping);
+    ASSERT_EQ (engine.view().loopGain, 1.0f);
+    for (std::size_t i = gateFrames; i < in.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], in.left[i] * 1.5f) << i;
+        ASSERT_EQ (out.right[i], in.right[i] * 1.5f) << i;
+    }
+}
+
 TEST (OutputStage, FullMixWithTheGateOpenRemovesTheDrySignal)
 {
     // Two engines that differ only in the dry input while the loop plays.
@@ -75,9 +108,8 @@
     // While the gate opens the dry signal is still heard (its last trace is below float resolution).
     for (std::size_t i = 0; i < 200; ++i)
         ASSERT_NE (outA.left[i], outB.left[i]) << i;
-    // The gate takes 5 ms, 240 frames at 48 kHz, plus one frame it may need to land; from 241 on
-    // the outputs must match bit for bit.
-    for (std::size_t i = 241; i < outA.left.size(); ++i)
+    // Once the gate has landed the outputs must match bit for bit.
+    for (std::size_t i = gateFrames; i < outA.left.size(); ++i)
     {
         ASSERT_EQ (outA.left[i], outB.left[i]) << i;
         ASSERT_EQ (outA.right[i], outB.right[i]) << i;
@@ -88,38 +120,77 @@
 {
     Engine engine;
     engine.prepare (48000.0);
-    feed (engine, sine, sine, 0, 48000, Settings{});
+    feed (engine, sine, mirroredSine, 0, 48000, Settings{});
     const auto held = withCapture (Settings{}, true);
 
     // A 12 Hz one-pole DC blocker, run here in double on the loop signal.
     const double pole = std::exp (-2.0 * M_PI * 12.0 / 48000.0);
-    double previousIn = 0.0, previousOut = 0.0;
-    double sumOut = 0.0, sumLoop = 0.0;
+    std::array<double, 2> previousIn{}, previousOut{};
+    std::array<double, 2> sumOut{}, sumLoop{};
     const int frames = 96000;
     for (int i = 0; i < frames; ++i)
     {
         // Zero dry input, so the output is the loop's alone.
         const auto out = processFrame (engine, 0.0f, 0.0f, held);
-        const double loop = engine.view().heldLeft;
-        const double blocked = loop - previousIn + pole * previousOut;
-        previousIn = loop;
-        previousOut = blocked;
-        // The reference filter runs from the first frame to build up the same state, but is
-        // compared only once the gate no longer scales the output.
-        if (i >= 241)
-        {
-            ASSERT_NEAR (out[0], blocked, 1.0e-4) << i;
-        }
-        // Averages over the second half only, long after the filter's start has decayed.
-        if (i >= frames / 2)
-        {
-            sumOut += out[0];
-            sumLoop += loop;
-        }
-    }
-    // The sine's offset of 0.2 is in the loop but not in what is heard.
-    EXPECT_GT (sumLoop / (frames / 2), 0.15);
-    EXPECT_LT (std::abs (sumOut / (frames / 2)), 0.01);
+        const std::array<double, 2> loop{engine.view().heldLeft, engine.view().heldRight};
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const double blocked = loop[channel] - previousIn[channel] + pole * previousOut[channel];
+            previousIn[channel] = loop[channel];
+            previousOut[channel] = blocked;
+            // The reference filter runs from the first frame to build up the same state, but is
+            // compared only once the gate no longer scales the output.
+            if (i >= gateFrames)
+            {
+                ASSERT_NEAR (out[channel], blocked, 1.0e-4) << i << ", channel " << channel;
+            }
+            // Averages over the second half only, long after the filter's start has decayed.
+            if (i >= frames / 2)
+            {
+                sumOut[channel] += out[channel];
+                sumLoop[channel] += loop[channel];
+            }
+        }
+    }
+    // The offset, 0.2 on the left and -0.2 on the right, is in the loop but not in what is heard.
+    EXPECT_GT (sumLoop[0] / (frames / 2), 0.15);
+    EXPECT_LT (sumLoop[1] / (frames / 2), -0.15);
+    for (const double sum : sumOut)
+        EXPECT_LT (std::abs (sum / (frames / 2)), 0.01);
+}
+
+TEST (OutputStage, DrySignalReturnsWhileTheGateCloses)
+{
+    // Two engines that play the same loop and differ only in the dry input from the release on.
+    Engine a;
+    Engine b;
+    for (auto* engine : {&a, &b})
+    {
+        engine->prepare (48000.0);
+        feed (*engine, sine, sine, 0, 48000, Settings{});
+        feed (*engine, sine, sine, 48000, 10000, withCapture (Settings{}, true));
+        ASSERT_EQ (engine->view().loopGain, 1.0f);
+    }
+    const auto inA = render (uniqueSample, uniqueSample, 0, 2000);
+    const auto inB = render (otherDry, sine, 0, 2000);
+    auto outA = inA;
+    auto outB = inB;
+    processBuffer (a, outA, Settings{}, 1);
+    processBuffer (b, outB, Settings{}, 1);
+    ASSERT_FALSE (a.isLooping);
+    ASSERT_FALSE (b.isLooping);
+
+    // The first frames are left out: the dry signal's first trace may be below float resolution.
+    for (std::size_t i = 40; i < gateFrames; ++i)
+        ASSERT_NE (outA.left[i], outB.left[i]) << i;
+    // With the gate shut each engine gives back its own input, bit for bit.
+    for (std::size_t i = gateFrames; i < inA.left.size(); ++i)
+    {
+        ASSERT_EQ (outA.left[i], inA.left[i]) << i;
+        ASSERT_EQ (outA.right[i], inA.right[i]) << i;
+        ASSERT_EQ (outB.left[i], inB.left[i]) << i;
+        ASSERT_EQ (outB.right[i], inB.right[i]) << i;
+    }
 }
 
 TEST (OutputStage, GateRampLandsExactlyOnOneAndZeroWithinFiveMilliseconds)
